The loci and representatives readers recognise a header on line 1 but throw it away and go by column position. A loci table with `chrom` before `residual_id` therefore loads with the two swapped and no error, and a representatives table with an extra column in the middle yields the wrong transcript ids.

When the header names every column the reader needs, take the values from those columns, whatever their order and whatever other columns are present. Tables without a header, or whose header lacks one of the names, must still be read by position, with the same error texts.

Both readers already look at line 1. `read_representatives` tests it for `transcript_id` and `read_loci` tests it for `residual_id`, and in both cases the lambda returns at once. The header only serves to be skipped. After that, each data line goes through `textio::split_fields` into a fixed array, and the meaning of a field comes from its index alone: 0 and 1 for the representatives, 0 to 4 for the loci.

That is awkward because the header states the answer and the reader ignores it. The worst case is silent. Take a loci header of `chrom`, `residual_id`, `strand`, `intron_start`, `intron_end`, followed by the line `chr1`, `r1`, `-`, `100`, `200`. The present code sets `id` to `chr1` and `chrom` to `r1`, and both coordinates parse. The locus is kept with its name and its chromosome exchanged. With the new lines, `id` is `r1`, `chrom` is `chr1`, and the strand and coordinates are the same as before.

Other orders fail loudly, but with a misleading message. With the strand moved to the end, the line `r1`, `chr1`, `100`, `200`, `-` puts `100` in `strand_field`, `200` in `start`, and then tries to parse `-` as the end. The read stops with "bad intron_end on r1", although the coordinate in the `intron_end` column is fine. Looked up by name, the same line gives strand `-`, start 100 and end 200.

The representatives reader has the same weakness. Under a header of `locus_id`, `chrom`, `transcript_id`, the line `L1`, `chr1`, `tx1` currently gives the pair `L1` and `chr1`, because the second field is taken as the transcript. It should give `L1` and `tx1`. The ORF and structure scans both consume these pairs, so they would probably fail to find a transcript called `chr1`, far from the actual cause.

I could reject a header whose order is unexpected, but that would turn files that are perfectly clear into errors. I could also write the lookup separately in each reader, but the need is identical: some names, their places, and a way to tell an absent field from an empty one. A small `Columns` template in an anonymous namespace holds that once, and the public signatures of the readers do not move.

Compatibility decides the fallback. `Columns` starts with column i at field i, and `read_header` replaces those places only when it has found all the names. A header with one unfamiliar title, or a table with no header, is therefore read by position as it is today. I prefer all or nothing to a partial match, because mixing named and positional columns could assign one field to two meanings. If a title occurs twice, the first occurrence wins, so a header in the usual order with a repeated title further right still gives the usual places.

The width of the split has to follow the header. `split_fields` fills at most as many fields as its output span holds, so an array of two could never reach a `transcript_id` in third place. `read_header` therefore resizes the field buffer to the furthest wanted column plus one. For the header itself the buffer has one entry per tab plus one, so all its titles can be searched. Titles are compared after `textio::trim`, which lets a padded title match; the data fields themselves are not trimmed.

Short lines need care, because the loci reader treats an absent coordinate and an empty one differently. An absent one stays 0, while a present field that is not a number fails the read. `has` keeps that distinction by comparing the column's place with the number of fields in the line, and the two coordinate checks use it in place of the `count` comparisons. `operator[]` returns an empty view for an absent field, which also prevents a view left over from an earlier line from being read. In the representatives reader, the locus field must be present and the transcript must be non-empty. By position, that is the same as the present test for two fields with a non-empty second one.

The error texts still name the line by its id, but the id now comes from the `residual_id` column. For a table with `chrom` first, a bad start is reported on `r1` and no longer on `chr1`. The start is still checked before the end, so a line with both coordinates bad gives the same kind of message as before.

Tests should pin down a loci table with `chrom` and `residual_id` exchanged, one with the strand last, and a representatives table with a column between the two wanted ones. A header that lacks one name should still be read by position. A reordered table should also have a short line whose coordinate is absent and another whose coordinate is not a number, to show that the first does not raise an error and the second does.

@@ -1,4 +1,7 @@
 #include "table.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace voskel::table {
 
@@ -53,17 +56,63 @@
   return w->close();
 }
 
+namespace {
+// The N columns a reader wants, in the order it names them. Until a header line says otherwise,
+// column i is field i of a line.
+template <size_t N> class Columns {
+public:
+  explicit Columns(const std::array<std::string_view, N> &names) : names_(names), fields_(N) {
+    for (size_t i = 0; i < N; ++i)
+      at_[i] = i;
+  }
+
+  // Takes the place of every column from the header, the first one where a title repeats. A header
+  // that lacks one of the names changes nothing, so its table is still read by position.
+  void read_header(std::string_view header) {
+    std::vector<std::string_view> titles(
+        static_cast<size_t>(std::ranges::count(header, '\t')) + 1);
+    textio::split_fields(header, titles);
+    std::array<size_t, N> at{};
+    for (size_t i = 0; i < N; ++i) {
+      const auto it = std::ranges::find(titles, names_[i], textio::trim);
+      if (it == titles.end())
+        return;
+      at[i] = static_cast<size_t>(it - titles.begin());
+    }
+    at_ = at;
+    fields_.resize(std::ranges::max(at) + 1);
+  }
+
+  void split(std::string_view line) { count_ = textio::split_fields(line, fields_); }
+  // Whether the line last split reaches column i.
+  bool has(size_t i) const { return at_[i] < count_; }
+  // Column i of that line, empty when the line does not reach it.
+  std::string_view operator[](size_t i) const {
+    return has(i) ? fields_[at_[i]] : std::string_view();
+  }
+
+private:
+  std::array<std::string_view, N> names_;
+  std::array<size_t, N> at_{};
+  std::vector<std::string_view> fields_;
+  size_t count_ = 0;
+};
+} // namespace
+
 Result<std::vector<RepPair>> read_representatives(textio::LineReader &reader) {
   std::vector<RepPair> pairs;
+  Columns<2> cols({"locus_id", "transcript_id"});
   // n is the 1-based line number.
   auto read = textio::for_each_line(reader, [&](std::string_view line, uint64_t n) -> Status {
-    if (n == 1 && line.find("transcript_id") != std::string_view::npos)
+    if (n == 1 && line.find("transcript_id") != std::string_view::npos) {
+      cols.read_header(line);
       return {};
-    std::string_view fields[2];
-    // A line counts only when split_fields reports 2 and the second field is non-empty. The first
-    // field may be empty, and callers such as the structure scan drop those.
-    if (textio::split_fields(line, fields) == 2 && !fields[1].empty())
-      pairs.push_back({std::string(fields[0]), std::string(fields[1])});
+    }
+    cols.split(line);
+    // A line counts only when it has both columns and the transcript is non-empty. The locus may
+    // be empty, and callers such as the structure scan drop those.
+    if (cols.has(0) && !cols[1].empty())
+      pairs.push_back({std::string(cols[0]), std::string(cols[1])});
     return {};
   });
   if (!read)
@@ -84,27 +133,28 @@
   if (!reader)
     return fail_fmt("open {}: {}", path, reader.error().text());
   std::vector<Locus> loci;
+  Columns<5> cols({"residual_id", "chrom", "strand", "intron_start", "intron_end"});
   auto read = textio::for_each_line(*reader, [&](std::string_view line, uint64_t n) -> Status {
-    if (n == 1 && line.find("residual_id") != std::string_view::npos)
+    if (n == 1 && line.find("residual_id") != std::string_view::npos) {
+      cols.read_header(line);
       return {};
+    }
     if (textio::trim(line).empty())
       return {};
-    // Up to five fields. Any that are absent leave their value empty or zero below.
-    std::string_view f[5];
-    const size_t count = textio::split_fields(line, f);
-    const std::string_view id = f[0], chrom = count > 1 ? f[1] : std::string_view();
-    const std::string_view strand_field = count > 2 ? f[2] : std::string_view();
+    // Any of the five columns that are absent leave their value empty or zero below.
+    cols.split(line);
+    const std::string_view id = cols[0], chrom = cols[1], strand_field = cols[2];
     // A missing coordinate reads as 0, which drops the line below.
     uint64_t start = 0, end = 0;
     // A coordinate that is present but not a number fails the whole read. An absent one stays 0.
-    if (count > 3) {
-      const auto v = textio::parse_u64(f[3]);
+    if (cols.has(3)) {
+      const auto v = textio::parse_u64(cols[3]);
       if (!v)
         return fail_fmt("bad intron_start on {}", id);
       start = *v;
     }
-    if (count > 4) {
-      const auto v = textio::parse_u64(f[4]);
+    if (cols.has(4)) {
+      const auto v = textio::parse_u64(cols[4]);
       if (!v)
         return fail_fmt("bad intron_end on {}", id);
       end = *v;
